LinkAccessible offers its press action even when the LinkLabel is disabled, and performing it still opens the home page, although a disabled label takes neither click nor key. A disabled link should offer no press, ignore one and report no key for it.

LinkAccessible::actionNames always puts pressAction() in front of what QAccessibleWidget::actionNames returns, and doAction calls Activate on the LinkLabel for that action without looking at the widget's state. A LinkLabel is a QLabel, so it becomes disabled through setEnabled or when a parent is disabled, and Qt then delivers no mouse or key input to it. Assistive technology can still press it, which breaks the idea that the action equals a click. I know of no place in the program that disables the label today, so this is a latent fault of the interface.

The check belongs in LinkAccessible and not in LinkLabel::Activate. Activate is a public call that opens the address, and other code may rightly use it whatever the widget's state. Qt's base class already treats its own actions this way: QAccessibleWidget offers and performs them only while the widget is enabled. I use widget()->isEnabled() because it also covers a disabled parent. Leaving press out of actionNames is not enough, since a client may have read the list before the label was disabled, so doAction needs the same condition.

Take a disabled label and the press action. At present actionNames gives a list holding only pressAction(), because the base class contributes nothing for a disabled widget, and doAction(pressAction()) calls Activate. With the condition in place the list is empty and the same doAction call does nothing. For an enabled label, actionNames still gives pressAction() first and the base class's names after it, and doAction still calls Activate. Actions other than press go to the base class as before.

keyBindingsForAction has the same flaw, because it names Return for a label that receives no keys. When the label is disabled, the call should fall through to QAccessibleWidget, which has no binding for press. The comment that describes the press action has to mention the disabled case too. A test should set an opener that counts its calls, disable the label, and check that the action list lacks press, the binding list is empty and doAction leaves the count at zero. It should then enable the label again and check that press is back in first place and reaches the opener.

@@ -3,7 +3,7 @@
  * InstallWindowAccessibility registers it with Qt once. WindowAccessible rebuilds its child list
  * on every query from direct children found by object name, so childCount, child and indexOfChild
  * share one order. LinkAccessible adds a press action, bound to Return, that calls the label's
- * Activate.
+ * Activate; while the label is disabled there is no press action.
  */
 #include "ui/window_accessible.h"
 
@@ -70,16 +70,21 @@
 }
 
 QStringList LinkAccessible::actionNames() const {
-  return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+  QStringList names = QAccessibleWidget::actionNames();
+  // A disabled label takes no click and no key, so it offers no press either.
+  if (widget()->isEnabled()) names.prepend(pressAction());
+  return names;
 }
 
 void LinkAccessible::doAction(const QString& action) {
-  if (action == pressAction()) static_cast<LinkLabel*>(widget())->Activate();
-  else QAccessibleWidget::doAction(action);
+  // A client may still ask for a press it was offered before the label was disabled.
+  if (action != pressAction()) QAccessibleWidget::doAction(action);
+  else if (widget()->isEnabled()) static_cast<LinkLabel*>(widget())->Activate();
 }
 
 QStringList LinkAccessible::keyBindingsForAction(const QString& action) const {
-  if (action == pressAction()) return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+  if (action == pressAction() && widget()->isEnabled())
+    return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
   return QAccessibleWidget::keyBindingsForAction(action);
 }
 
